Asking a job whether it has been cancelled is meant to be cheap enough to do inside a work loop. Today `cancelled()` takes the job's mutex on each call, even though the answer is almost always no. `wait_cancelled()` also builds a wake channel before it discovers that the job was already told to stop, and `job_cancel` locks the job's state just to see whether it is closed. Make these checks cheap, so that polling neither contends with a cancel nor pays for a lock. Results must stay as they are, and no cancel may be missed.

`JobGuard::cancelled()` is the call a long job makes between pieces of work, so it is the part of this code most likely to run often. Today it locks `state_->lock` and returns `state_->raised || state_->closed`. The lock is there because both flags are plain `bool` members and a cancel may arrive from another thread. That makes the read correct, but each poll pays for locking and unlocking a mutex to learn two bits, and it contends with any other poller of the same job and with whoever is raising the signal.

The flags do not need that much protection. Both start as false, and in this type they only ever move to true. What really needs the mutex is `waiters`, a vector, together with the rule that registering a waiter and raising the signal must not slip past each other. So I make `raised` and `closed` `std::atomic<bool>`, keep their writes under the lock, and let readers load them without it. A small member, `ended()`, holds the combined question, so that `cancelled()` and `wait_cancelled()` ask it in the same way.

Two separate loads could look like a weaker answer than one read under a mutex, so I check that case. Suppose `ended()` reads `raised` as false, a cancel then sets it, and `closed` is read as false. The result is false, which is exactly what a locked call just before the cancel would have returned. Because neither flag goes back, a false from both loads means that both were false at the moment of the first one. The next poll that observes the store returns true. Acquire loads pair with the writes, whose default ordering is sequentially consistent, so a thread that sees a flag also sees what the raising thread did before it.

A single atomic holding one merged "stopped" value would save a load, but it would lose a distinction that `job_cancel` needs. That function returns false only for an id that is not registered or a closed state, while a state that is raised but still open gets `raise(false)` again and the answer true. A `std::shared_mutex` would let pollers overlap, but each poll would still write to the lock. Two atomics keep the present meaning and remove that cost.

`wait_cancelled()` has a related waste. It fetches the executor and allocates a `WakeChannel` with `std::make_shared`, and only then looks at the flags. For a job that is already cancelled, the channel is thrown away unused. I ask `ended()` first and return before either step. The export and proxy code race this wait against their progress loop, so an already stopped job reaches the end of that branch sooner.

The early look cannot replace the one under the lock. If a cancel lands after the first look and before `push_back`, the waiters may already have been taken out and woken, and a channel added afterwards would never hear about it. The second check therefore stays in the same locked block as the `push_back`. In `job_cancel` the situation is simpler: the nested block locks `state.lock`, reads `closed`, unlocks, and then calls `raise(false)`. The lock is already released between the check and the raise, so a single atomic load gives the same guarantee.

With values: for a running job, `raised` and `closed` are both false, and `cancelled()` returns false before and after; today that takes a lock, afterwards two atomic loads. Once `job_cancel` has raised that job, `raised` is true, and `cancelled()` returns true after one load. A `wait_cancelled()` started at that point completes at once in both versions, but today it first creates a channel of capacity 1 and takes the lock, and afterwards it does neither.

Tests should pin behaviour rather than speed: false before a cancel, true after one, true after `finish()`, and an immediate return when the wait starts on a cancelled job. The case worth adding is a thread that polls `cancelled()` while another calls `job_cancel`, along with many waits started while a cancel arrives, each of which must complete. A thread sanitizer build would suit both. `JobGuard` keeps its interface, since `CancelState` is only forward-declared in the header, so callers have nothing to change.

@@ -1,6 +1,7 @@
 #include "core/jobs.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include <asio.hpp>
@@ -16,10 +17,17 @@
 }  // namespace
 
 struct CancelState {
-    std::mutex lock;
-    bool raised = false;   // cancel was asked (or the job was replaced)
-    bool closed = false;   // the registry no longer holds this job's sending side
+    std::mutex lock;  // guards the waiters and every write of the flags
+    // The flags only ever go from false to true, so a job may poll them without the lock. Whoever
+    // adds a waiter must still look at them under it, or a raise could slip in between.
+    std::atomic<bool> raised{false};   // cancel was asked (or the job was replaced)
+    std::atomic<bool> closed{false};   // the registry no longer holds this job's sending side
     std::vector<std::shared_ptr<WakeChannel>> waiters;
+
+    // True once either flag is set. Takes no lock.
+    bool ended() const {
+        return raised.load(std::memory_order_acquire) || closed.load(std::memory_order_acquire);
+    }
 
     // Sets the flags and wakes every waiter. The waiters are taken out under the lock and woken
     // after it, so a waiter's own clean-up never meets a held lock.
@@ -68,18 +76,21 @@
 
 bool JobGuard::cancelled() const {
     if (!state_) return true;
-    std::lock_guard guard(state_->lock);
-    return state_->raised || state_->closed;
+    // Polled from inside work loops, so it stays off the lock.
+    return state_->ended();
 }
 
 asio::awaitable<void> JobGuard::wait_cancelled() const {
     std::shared_ptr<CancelState> state = state_;
-    if (!state) co_return;
+    // Already over: there is nothing to wait for, so no channel is made.
+    if (!state || state->ended()) co_return;
     auto ex = co_await asio::this_coro::executor;
     auto ch = std::make_shared<WakeChannel>(ex, 1);
     {
         std::lock_guard guard(state->lock);
-        if (state->raised || state->closed) co_return;
+        // Asked again under the lock: a raise since the first look has already taken the waiters
+        // out and would never wake this one.
+        if (state->ended()) co_return;
         state->waiters.push_back(ch);
     }
     // Whatever way the wait ends, this waiter leaves the list.
@@ -122,11 +133,8 @@
     auto it = registry.jobs.find(id);
     if (it == registry.jobs.end()) return false;
     CancelState& state = *it->second;
-    {
-        std::lock_guard state_guard(state.lock);
-        // A job that already let go of its signal is no longer listening.
-        if (state.closed) return false;
-    }
+    // A job that already let go of its signal is no longer listening.
+    if (state.closed.load(std::memory_order_acquire)) return false;
     state.raise(false);
     return true;
 }
